The damaged-files test is meant to show that a damaged setting.conf or registry.db is never written over, but it looks at the files only once, after the four refused commands, and by their bytes alone. If `list` or `settings` saved the defaults over the damaged file, the test could still pass, as it would if an empty registry.db were truncated again. The damaged file should be checked after each refused command and each read, with the responsible command named on failure. The defaults check should also prove that the undamaged settings really differed.

The promise under test is that a damaged file stays as it was found, because it may be all a user has left to repair. The present code checks this with one comparison, `EXPECT_EQ(FilesOf(root), before)`, placed after the loop over `set`, `add-group`, `rename-channel` and `mark`. The loop over `list` and `settings` comes after that comparison, and there the test looks only at the exit code and the warning. Nothing looks at the files again once a reading command has run, so half of the promise goes unchecked.

Reading is also where an accidental write is quite plausible. A reader that meets a damaged setting.conf falls back to the defaults, and it is a small slip for such code to save what it has just filled in. Take the short settings case, where the file holds the first 200 bytes of a valid one. Suppose `settings` prints the warning, shows the defaults and then saves 516 bytes of defaults. Under the present lines the exit code is 0 and the warning is there. The extra `settings` run at the end then reads a sound file, prints `use_proxy 0`, and the test passes although the damaged file is gone. With a check of the file right after each reading command, the 516 bytes do not match the expected 200 and the `settings` run fails.

The second weakness is that a snapshot of bytes cannot see every write. For registry.db, empty bytes mean a file of no bytes at all. If a command opens that file with truncation and closes it again, `FilesOf` gives an empty string before and after, so the snapshots are equal. The write time does tell these apart. The test already sets it to one hour before now, so that the file does not look like one a program is still creating. Any later write moves it to about the present, and an hour is far more than the granularity of any usual file system clock.

I therefore want a small helper, `ExpectUntouched`, that takes the file, the bytes the test put there and the write time. It has to begin by checking that the file still exists. `ReadFileBytes` returns an empty string for a file it cannot open, so a deleted empty registry.db would otherwise compare equal to the expected bytes. `fs::last_write_time` also throws for a missing path, so the existence check is an `ASSERT_TRUE`, which leaves the helper before that call is reached.

The expected write time has to be read back from the file after it has been set. The file system may store a coarser value than the clock gives, and comparing with the requested value could then fail without any write. I compare the bytes and the times with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. Pages of noise and a raw time point in the output help nobody, whereas the message says which property is broken.

The obvious alternative is to repeat the full `FilesOf(root)` comparison after each reading command. I do not want that, because it demands more than the test promises. When setting.conf is the damaged file, registry.db is sound, and SQLite may put its own `-wal` and `-shm` files beside a sound database even for a reader. A snapshot of the whole root could then fail for a harmless reason. The damaged file itself is what must not change, so the check after a read covers just that file. For the refused commands the whole snapshot stays, since those commands claim that nothing was changed.

The snapshot comparison for the refused commands does move inside the loop. Today a difference shows up only after all four have run, and it does not say which one caused it. Comparing after each command, under a `SCOPED_TRACE` with the command's name, points straight at it. This expects nothing new of the program: each command has to refuse by itself, so the root should match the snapshot after each one.

The setup deserves a check of its own. `WriteFileBytes` does not report a failed write, so I assert that the file holds the intended bytes before any command runs. I also assert that the undamaged setting.conf is 516 bytes long. Otherwise `whole.substr(0, 200)` might quietly be something other than a cut-off valid file, and the case would no longer test what its comment says.

The defaults check has a gap too. Its comment argues that a 0 cannot come from the undamaged file because `use_proxy` was set to 1, yet the only evidence is that `set` exited with 0. If the value had never been saved, `use_proxy 0` would prove nothing. Writing `whole` back after the reads and running `settings` once more settles this: the output must contain `use_proxy 1`, and no damage warning may appear. I prefer this to running `settings` before the damage, because an additional read at that point might leave SQLite files in the root that a later command then clears away, which would disturb the snapshot.

The check for `use_proxy 0` moves into the reading loop and uses the output of the `settings` run that is already there. That removes the extra run, and it ties the output shown and the state of the file to the same process.

After this, the test pins down three things: the damaged file keeps its existence, bytes and write time through each refused command and each read; the root as a whole stays the same through each refused command; and the displayed defaults differ from what the sound file gives. The comment above `FilesOf` has to follow, since it says that the second snapshot is taken once the changing commands have run. I also include `<filesystem>` directly, because the helper names `fs::file_time_type` in its signature.

@@ -4,6 +4,7 @@
 #include "CliProcess.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Breaks one file at a time in a freshly built device root and checks how feedVoltaCli answers.
 // FilesOf maps each relative path to the file's bytes, or to "/" for a folder; the test compares a
-// snapshot taken after the damage with one taken once the changing commands have run. The
+// snapshot taken after the damage with one taken after each of the changing commands. The
 // fixture's run waits for the program to end, so the commands follow one another. The writer's
 // lock file stays out of the snapshot, so taking the lock does not count as a change.
 std::map<fs::path, std::string> FilesOf(const fs::path& folder) {
@@ -25,6 +26,15 @@
             files[fs::relative(entry.path(), folder)] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "/";
     }
     return files;
+}
+
+// Checks that the damaged file is still the one the test put there. Bytes alone do not show that an
+// empty file was truncated once more, so the time of the last write has to be the same as well.
+void ExpectUntouched(const fs::path& file, const std::string& bytes, fs::file_time_type written) {
+    // ReadFileBytes gives an empty string for a missing file too, and last_write_time would throw.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is gone";
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << file.string() << " holds other bytes";
+    EXPECT_TRUE(fs::last_write_time(file) == written) << file.string() << " was written again";
 }
 
 class DamagedFilesTest : public testing::Test {
@@ -69,6 +79,8 @@
         ASSERT_EQ(run({"add", "http://example.com/a", "--no-refresh"}).exitCode, 0);
         ASSERT_EQ(run({"set", "use_proxy", "1"}).exitCode, 0);
         const std::string whole = ReadFileBytes(settingsFile);
+        // The short settings are a cut of a valid file only if the file was whole to begin with.
+        ASSERT_EQ(whole.size(), 516u);
         // Empty bytes mean two things: for setting.conf the first 200 bytes of the valid file just
         // written, for registry.db a file of no bytes at all.
         const std::string bytes = c.file == settingsFile && c.bytes.empty() ? whole.substr(0, 200) : c.bytes;
@@ -77,29 +89,46 @@
         for (const char* suffix : {"-wal", "-shm"})
             fs::remove(c.file.string() + suffix);
         WriteFileBytes(c.file, bytes);
-        // An empty file that has stood so for a while, not one that a program is creating.
+        ASSERT_TRUE(ReadFileBytes(c.file) == bytes) << "the damage did not reach " << c.file.string();
+        // An empty file that has stood so for a while, not one that a program is creating. The hour
+        // also sets the time of any later write clearly apart from this one.
         fs::last_write_time(c.file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may store the time less finely than the clock gives it.
+        const fs::file_time_type written = fs::last_write_time(c.file);
         const auto before = FilesOf(root);
 
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
                  {"set", "default_mode", "2"}, {"add-group", "G"}, {"rename-channel", "0", "x"}, {"mark", "0", "read"}}) {
             const RunResult result = run(command);
-            EXPECT_EQ(result.exitCode, 2) << command[0];
+            SCOPED_TRACE(command[0]);
+            EXPECT_EQ(result.exitCode, 2);
             EXPECT_TRUE(Contains(result.err, c.file.string() + " is damaged ")) << result.err;
             EXPECT_TRUE(Contains(result.err, c.damage)) << result.err;
             EXPECT_TRUE(Contains(result.err, "nothing was changed")) << result.err;
+            ExpectUntouched(c.file, bytes, written);
+            EXPECT_EQ(FilesOf(root), before);
         }
-        EXPECT_EQ(FilesOf(root), before);
 
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{{"list"}, {"settings"}}) {
             const RunResult result = run(command);
-            EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
+            SCOPED_TRACE(command[0]);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_TRUE(Contains(result.err, c.file.string() + " is damaged ")) << result.err;
+            // Going on with the defaults must not save them over the damaged file. Only that file is
+            // checked: SQLite may put files of its own beside a sound registry.db even for a reader.
+            ExpectUntouched(c.file, bytes, written);
+            // The settings shown are the defaults, not the damaged file's.
+            if (c.file == settingsFile && command[0] == "settings") {
+                EXPECT_TRUE(Contains(result.out, "use_proxy 0\n")) << result.out;
+            }
         }
-        // The settings shown are the defaults, not the damaged file's.
+        // The undamaged file, put back, shows use_proxy as 1, so the 0 above cannot have come from it.
         if (c.file == settingsFile) {
-            // The undamaged file had use_proxy set to 1, so a 0 here cannot have come from it.
-            EXPECT_TRUE(Contains(run({"settings"}).out, "use_proxy 0\n"));
+            WriteFileBytes(settingsFile, whole);
+            const RunResult result = run({"settings"});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_FALSE(Contains(result.err, " is damaged ")) << result.err;
+            EXPECT_TRUE(Contains(result.out, "use_proxy 1\n")) << result.out;
         }
     }
 }
